An AIFF or AIFC file whose writer could not go back to complete the header, because it wrote into a pipe or was stopped mid-recording, keeps a FORM size of 0, and often a zero SSND size and frame count too. We take those zeros literally, so a file full of sound opens as empty or may be refused as damaged. When the FORM size is 0, a zero SSND size should mean that the samples run to the end of the file, and a zero frame count should set no limit. Files with a FORM size other than 0 must read as they do today.

The header of an AIFF file repeats the amount of sound in three places: the FORM size, the frame count in COMM and the size of the SSND chunk. None of them is known when recording starts, so a writer usually puts placeholders there and seeks back at the end. A writer that feeds a pipe cannot seek, and one that is stopped early never gets that far. If the placeholders are zeros, the samples are all present but the header claims there are none.

The present code believes those zeros. `readSoundData` computes `dataBytes` as the chunk size minus 8 minus the gap, clamped at 0, so a chunk size of 0 always yields 0 bytes. `readCommon` stores the frame count as read, and the call to `limitToFile` passes the smaller of `dataBytes` and the stated frames times `bytesPerFrame`. Either zero alone is therefore enough to make the file silent.

There is a second effect. After an SSND chunk of size 0, `readSoundData` returns `Ok`, so `walkChunks` carries on, presumably right at the start of the chunk's body, and takes sample data for chunk headers. Eight zero bytes look like a chunk with identifier 0 and size 0, so a quiet passage turns into a long run of tiny chunks. `walkChunks` gives `InvalidFile` for a file with more chunks than any real one has, so such a recording can be rejected outright instead of opening empty. Which of the two happens depends on the sound itself.

The difficulty is telling a placeholder from a true value. A frame count of 0 is legitimate for an empty file, so I cannot treat it as unknown everywhere. The FORM size settles the matter: it counts the four bytes of the form type, so a complete file states at least 4, and 0 can only mean that the writer never came back. I use that as the one sign of an unfinished file, and only then does a zero elsewhere count as unknown.

I considered relying on the SSND size alone, since a true one is at least 8 for the offset and block size. That would also change files whose FORM size is filled in but whose SSND chunk was written carelessly with size 0 and perhaps followed by another chunk. Today those open as empty, and with that rule the following chunk would play as noise. Requiring the zero FORM size keeps them as they are.

To keep the rule in one place, `statedValue` turns a number from the header into an optional: empty if the file is unfinished and the number is 0, otherwise the number itself. Both the frame count and the SSND size go through it. An optional is clearer here than a sentinel such as a huge frame count, because the later multiplication by `bytesPerFrame` would then have to be protected from a made-up value. The cost is one more standard header, `<optional>`.

`readForm` replaces the four-byte read of the form type with a single read of the first twelve bytes, since it now needs the size at byte 4 as well as the type at byte 8. If fewer than twelve bytes are there, both flags stay false. `compressed` comes out false for such a file today too, so nothing changes for it. The flags have to be set before the walk begins, because both chunk readers depend on `unfinished`.

When the SSND size is unknown, `readSoundData` takes everything from `dataOffset` to the file's end, clamped at 0 in case the stated gap points past it. It then returns `walkDone`, which `walkChunks` reports as `Ok`. Stopping is part of the fix and not an optimisation: without a size there is no way to find a next chunk, and walking on would run into the false chunks described above. If COMM has not appeared by then, the existing `formatSeen` check gives `InvalidFile`, which is fair, because nothing says how to read the samples.

Take an AIFF file with 16-bit stereo, an 18-byte COMM body and 1000 frames of sound behind an unfinished header. The SSND body starts at byte 46, the samples start at 54, and the file is 4054 bytes long, with the FORM size, SSND size and frame count all 0. Under the present lines `dataBytes` is `max(0, 0 - 8 - 0)`, which is 0, so even if the walk survives the samples the limit is 0 bytes and there are no frames. Under the new lines `dataBytes` is 4054 - 54, that is 4000, the absent frame count sets no limit, and `limitToFile` gets 4000 bytes, which is 1000 frames of 4 bytes.

If the same file is complete, its FORM size is 4046, its SSND size is 4008 and its frame count is 1000. Then `unfinished` is false, `statedValue` hands both numbers through, and the result is the smaller of 4000 and 4000 bytes, as today. A complete file that states 0 frames still yields 0 bytes, because a zero there is kept as a real value.

The mixed cases follow from treating each number separately. With a FORM size of 0, an SSND size of 0 and a frame count of 500, the 4000 available bytes are limited to 2000. With an SSND size of 4008 but a frame count of 0, the chunk's own 4000 bytes are used and the walk goes on normally. An unfinished file whose SSND size is 8 has no sound, and still reads as empty. Without any SSND chunk `dataBytes` keeps its initial 0, so such a file stays empty as well.

One limit remains that I accept. If something does follow the samples in a file with no SSND size, those bytes are taken as sound, since nothing marks where the samples stop. A recording cut off in the middle of a frame should be no trouble, because `limitToFile` sets a number of frames for which the bytes leave room, though I would confirm that it drops the partial frame.

Tests should pin down the all-zero header with silent samples long enough to exceed the chunk limit, since that covers both the empty result and the refusal. Beside it belong the mixed cases with one number filled in, an AIFC variant to show that the form type is still recognised, and an unfinished file without COMM, which must give `InvalidFile`. A complete file with 0 frames, and one with a nonzero FORM size but an SSND size of 0, should keep giving no frames. It is also worth checking that `walkChunks` ignores the FORM size, as its description suggests, because the whole approach depends on it.

@@ -5,6 +5,11 @@
  * table turns into a format. The first SSND chunk gives the data's offset and byte count. At the
  * end the data is limited to the smaller of those bytes and the stated frames, and to the file's
  * size.
+ *
+ * A program that writes into a pipe, or that is stopped while it records, can't go back to fill in
+ * the sizes. Its file keeps a FORM size of 0. In such a file a zero SSND size or frame count means
+ * that the value is not known: the samples then go on to the end of the file, or to the end of the
+ * SSND chunk if that has a size.
  */
 #include "platform/audio/ChunkWalker.h"
 #include "platform/audio/LinearLayout.h"
@@ -12,6 +17,7 @@
 #include <QFile>
 
 #include <cmath>
+#include <optional>
 
 namespace zolt {
 
@@ -50,8 +56,9 @@
 struct AiffHeader
 {
     bool compressed = false; ///< an AIFC file
+    bool unfinished = false; ///< the FORM size is 0: the writer never came back to fill in its sizes
     bool formatSeen = false;
-    int64_t statedFrames = 0;
+    std::optional<int64_t> statedFrames; ///< empty if an unfinished file doesn't tell
     // Stays 0 with no SSND chunk, so the limit at the end gives no data.
     int64_t dataBytes = 0; ///< none while no chunk of samples was met: a file of no frames needs none
 };
@@ -67,6 +74,32 @@
     const double value = std::ldexp(static_cast<double>(qFromBigEndian<uint64_t>(bytes + 2)), exponent);
     // The top bit of the first byte is the sign.
     return bytes[0] & '\x80' ? -value : value;
+}
+
+/// Reads the file's first twelve bytes: "FORM", the size of all that follows, and the form type.
+void readForm(QFile& file, AiffHeader& header)
+{
+    const auto form = bytesAt(file, 0, 12);
+    if (form.size() < 12) return;
+    header.compressed = form.endsWith("AIFC");
+    // The size counts the four bytes of the form type, so even a file without chunks states 4.
+    header.unfinished = qFromBigEndian<uint32_t>(form.constData() + 4) == 0;
+}
+
+/// A size or count from the header; empty for a zero in an unfinished file, which is only a placeholder.
+std::optional<int64_t> statedValue(const AiffHeader& header, uint32_t value)
+{
+    if (header.unfinished && value == 0) return std::nullopt;
+    return value;
+}
+
+/// The bytes of samples to use, before the file's size limits them.
+int64_t usableBytes(const AiffHeader& header, const AudioFormat& format)
+{
+    // Without a frame count only the data itself tells how much there is.
+    if (!header.statedFrames.has_value()) return header.dataBytes;
+    // For example, 1000 frames of 4 bytes with 5000 bytes of data limit the data to 4000 bytes.
+    return std::min(header.dataBytes, *header.statedFrames * format.bytesPerFrame);
 }
 
 AudioStatus describe(uint32_t code, double rate, uint32_t channels, uint32_t statedBits, AudioFormat& format)
@@ -91,7 +124,7 @@
     if (body.size() < (header.compressed ? 22 : 18)) return audioStatus::InvalidFile;
     const char* bytes = body.constData();
     // The layout is channels at 0, frames at 2, bits at 6 and the rate at 8.
-    header.statedFrames = qFromBigEndian<uint32_t>(bytes + 2);
+    header.statedFrames = statedValue(header, qFromBigEndian<uint32_t>(bytes + 2));
     const uint32_t code = header.compressed ? qFromBigEndian<uint32_t>(bytes + 18) : fourCharCode("NONE");
     return describe(code, readExtended(bytes + 8), qFromBigEndian<uint16_t>(bytes), qFromBigEndian<uint16_t>(bytes + 6),
                     format);
@@ -105,8 +138,16 @@
     if (body.size() < 8) return audioStatus::InvalidFile;
     const int64_t gap = qFromBigEndian<uint32_t>(body.constData());
     layout.dataOffset = chunk.bodyOffset + 8 + gap;
+    const auto size = statedValue(header, chunk.size);
+    if (!size.has_value()) {
+        // The samples go on to the file's end; a gap that points behind it leaves none.
+        header.dataBytes = std::max<int64_t>(0, file.size() - layout.dataOffset);
+        // Without a size there is no way to a next chunk: the walk would take the samples for
+        // chunks. So it ends here, and a COMM chunk must have come before.
+        return walkDone;
+    }
     // The data is what remains after those eight bytes and the offset, and never less than 0.
-    header.dataBytes = std::max<int64_t>(0, int64_t(chunk.size) - 8 - gap);
+    header.dataBytes = std::max<int64_t>(0, *size - 8 - gap);
     return audioStatus::Ok;
 }
 
@@ -115,8 +156,8 @@
 AudioStatus readAiffLayout(QFile& file, LinearLayout& layout)
 {
     AiffHeader header;
-    // The form type stands at byte 8, behind "FORM" and its size.
-    header.compressed = bytesAt(file, 8, 4) == "AIFC";
+    // This comes before the walk, because the readers of both chunks depend on what it finds.
+    readForm(file, header);
     const auto status = walkChunks(file, true, [&](const Chunk& chunk) {
         // Only the first COMM chunk counts, and no more than 22 bytes of it are read.
         if (chunk.id == fourCharCode("COMM") && !header.formatSeen)
@@ -129,9 +170,7 @@
     // A failure from the walk or from a callback is returned as it is.
     if (status) return status;
     if (!header.formatSeen) return audioStatus::InvalidFile;
-    // For example, 1000 frames of 4 bytes with 5000 bytes of data limit the data to 4000 bytes.
-    return limitToFile(layout, std::min(header.dataBytes, header.statedFrames * layout.format.bytesPerFrame),
-                       file.size());
+    return limitToFile(layout, usableBytes(header, layout.format), file.size());
 }
 
 } // namespace zolt
